The tests of the picture commands compare pixels before and after a run, but they never check what a command tells the rest of the program about its writes. The undo history relies on being told of a write before it happens, and the window repaints only the dirty rectangle. A command could paint the right colours and still break undo or leave stale pixels on screen, and these tests would pass. Please have every command in the table checked for both, with a picture area set and with none set, without loosening any existing check.

The tests in this file judge a command by its result. The loop in WorkedColours fills a Board, runs the command and compares b.at(3, 2) with c.after. ShrinkTwice numbers the pixels, shrinks twice and compares positions. These checks settle which colour ends up where, but say nothing about how the colour got there.

The route matters because Canvas has two other readers besides the eye. CanvasWriteObserver is told about each write before it happens, and its comment says that the undo history keeps what is about to change. The dirty rectangle is meant to cover every pixel changed since it was last taken, and the window repaints only that. A command that writes image rows directly has to honour both promises itself, because the non-const image() accessor neither calls the observer nor marks anything dirty.

A small example shows the gap. Take an 8 by 6 board filled with rgb(10, 20, 30) and write rgb(1, 2, 3) to pixel (5, 4) through image().setPixel. Any check in the present style reads rgb(1, 2, 3) at (5, 4) and is satisfied. Yet the observer has heard nothing, so undo cannot bring rgb(10, 20, 30) back, and after an earlier takeDirty() the dirty rectangle does not contain the pixel. With the new check, that single write counts as one pixel lost to undo and one pixel left stale.

I therefore want an observer in the test file that behaves like both readers. WriteWatch copies the drawing when it is constructed, empties the dirty rectangle and registers itself with setWriteObserver. On each announcement it stores the current colour of every announced pixel that it has not stored before. Afterwards, lost() counts pixels that would not return to the copied picture if the stored colours were put back, and stale() counts changed pixels outside dirty().

Storing colours is better than merely collecting the announced rectangles. A list of rectangles would prove that an area was mentioned at some point, but not that it was mentioned in time. If a command announces after writing, the stored colour is already the new one, and the comparison with the copy exposes that. In the example above, calling aboutToWrite for (5, 4) after the setPixel leaves lost() at 1, while markDirty brings stale() down to 0.

Only the first announcement of a pixel may count. map::emplace gives exactly that, since it leaves an existing entry alone. ShrinkTwice is a good place to rely on it, because one watch can span both runs. Pixel (4, 2) starts as rgb(4, 2, 7) and ends as rgb(16, 10, 7), and pixel (5, 3) goes from rgb(5, 3, 7) to white. Undoing both commands has to reach the numbered picture, not the state between them, so a later announcement must not overwrite what was stored first.

The observer has a second entry point, aboutToWriteAlong, which describes a segment and a reach. I treat it as the bounding box of the segment grown by the reach on every side. This is more generous than the real promise, so a write inside the box but too far from the segment would escape. The alternative is to reproduce the distance rule in the test, which would add geometry that could itself be wrong. For these commands I accept the coarser box and say so in a comment.

Some care is needed so that the watch does not disturb what it observes. The non-const image() ends what plainRgb() knows, so the constructor takes its copy through std::as_const. Announced areas may reach beyond the drawing, so each one is intersected with the rectangle of the copy before any pixel is read. The destructor unregisters the observer, because the watch is declared after its Board and is destroyed first, which would otherwise leave the canvas with a dangling pointer for a moment.

The broad check is a loop over operationTable(). Each command runs on a numbered 26 by 18 drawing, once with an 11 by 8 picture area and once with no area set. I give the drawing a blue background first, so that pixels reset to the background differ from the numbered ones. The failure message carries the caption and the picture area, because a bare count from a loop over 33 entries would not say which command is at fault.

I do not require in that loop that every command changes something. A command may legitimately leave a given picture as it is, and nothing I know of the table promises otherwise. That means the loop alone could be weak for such a command. WorkedColours covers part of this, since its cases have known results, so I put a watch around that run as well. It sits ahead of the branch for the wide dots, so those captions are checked too.

The edge of the drawing deserves its own watch. In SamplesBeyondTheDrawing the dots board is 22 pixels wide and the region is 25, so the last sample lies outside. Pixel (21, 1) begins as rgb(21, 1, 7) and ends as rgb(17, 1, 7), painted by the dot of sample 17 with a draw width of 8. A reach computed one pixel short, or a rectangle clipped too early, would show up exactly in that last column, even though the colour itself is correct.

A helper that reports zero is only convincing if it can also report something else. I add a test of the watch itself, using the 8 by 6 board. A pset at (1, 1) must give zero for both counts, the direct write at (5, 4) must give one for both, and the late announcement must clear only the stale count. This is why lost() and stale() are separate functions that return numbers, rather than one function that only raises expectations.

I considered putting the watch inside Board::run so that every test would get it for free. That would register an observer behind the back of each test and repeat the copy on every run, and it would make the two-command case in ShrinkTwice harder to express. An explicit object placed where a test wants it keeps its lifetime obvious and lets one watch cover several commands.

Every expectation here rests on what Canvas.h promises: writes are announced beforehand, code that writes rows itself announces too, and the dirty rectangle covers what changed. I have no reason to think that a command breaks these rules today, so the new checks should pass against the program as it stands. All existing colour and size checks keep their values. The opening comment gains a mention of the announced writes, and the file needs the standard headers for map, min and max, and as_const.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the commands do, case by case: the worked colours, the frame they
-// share, and the geometric ones.
+// share, the writes they announce, and the geometric ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageops/Operations.h"
@@ -51,6 +54,73 @@
     ADD_FAILURE() << "no command " << caption;
     return 0;
 }
+
+// Follows the writes to a canvas as the undo history and the window do: keeps
+// each pixel as it stands when a write to it is first announced, and looks at
+// the dirty rectangle.
+class WriteWatch final : public CanvasWriteObserver {
+public:
+    explicit WriteWatch(Canvas& c) : canvas(c), before(std::as_const(c).image().copy())
+    {
+        canvas.takeDirty();
+        canvas.setWriteObserver(this);
+    }
+    ~WriteWatch() override { canvas.setWriteObserver(nullptr); }
+
+    void aboutToWrite(const QRect& area) override
+    {
+        const QRect inside = area.intersected(before.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                kept.emplace(std::pair(x, y), canvas.pixel(x, y)); // the first one stays
+    }
+    // Taken as the whole box around the stroke, a little more than announced.
+    void aboutToWriteAlong(QPoint a, QPoint b, int reach) override
+    {
+        const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        aboutToWrite(QRect(low, high).adjusted(-reach, -reach, reach, reach));
+    }
+
+    // Pixels that putting the kept ones back would not restore.
+    int lost() const
+    {
+        return count([this](int x, int y) {
+            const auto it = kept.find({x, y});
+            return (it != kept.end() ? it->second : canvas.pixel(x, y)) != old(x, y);
+        });
+    }
+    // Changed pixels outside the dirty rectangle.
+    int stale() const
+    {
+        const QRect dirty = canvas.dirty();
+        return count([&](int x, int y) {
+            return canvas.pixel(x, y) != old(x, y) && !dirty.contains(x, y);
+        });
+    }
+    void expectComplete(const std::string& what) const
+    {
+        EXPECT_EQ(lost(), 0) << "not announced in time: " << what;
+        EXPECT_EQ(stale(), 0) << "outside the dirty rectangle: " << what;
+    }
+
+private:
+    Colour old(int x, int y) const { return Canvas::fromRgb(before.pixel(x, y)); }
+    template <typename Test>
+    int count(Test test) const
+    {
+        int n = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (test(x, y))
+                    ++n;
+        return n;
+    }
+
+    Canvas& canvas;
+    const QImage before;
+    std::map<std::pair<int, int>, Colour> kept;
+};
 
 struct Worked {
     const char* caption;
@@ -91,7 +161,9 @@
     for (const Worked& c : cases) {
         Board b(30, 25); // every sample of the stepped greys inside
         b.fill(c.before);
+        WriteWatch watch(b.canvas);
         b.run(itemOf(c.caption));
+        watch.expectComplete(c.caption);
         EXPECT_EQ(b.at(3, 2), c.after) << c.caption << " of " << std::hex << c.before;
         if (std::string(c.caption).find("水墨") != std::string::npos)
             continue; // wide dots, reaching into column and row 0
@@ -136,7 +208,9 @@
     Board dots(22, 10); // samples at x = 1, 9, 17, 25; 25 lies beyond
     dots.numberPixels();
     dots.setRegion(25, 1);
+    WriteWatch watch(dots.canvas);
     dots.run(itemOf("ぼかし3"));
+    watch.expectComplete("dots up to the edge");
     EXPECT_EQ(dots.at(21, 1), rgb(17, 1, 7)); // still the dot of sample 17
     EXPECT_EQ(dots.canvas.drawWidth(), 8);
 }
@@ -211,6 +285,43 @@
     b.state.twipsPerPixelX = 0; // the region would be endless
     b.run(itemOf("白黒化1"));
     EXPECT_EQ(b.at(3, 3), rgb(1, 2, 3));
+}
+
+// The watch itself: it counts a write nobody was told of, or told of too late.
+TEST(ImageOperationWrites, WatchCountsUnannouncedPixels)
+{
+    Board b(8, 6);
+    b.fill(rgb(10, 20, 30));
+    WriteWatch watch(b.canvas);
+    b.canvas.pset(1, 1, rgb(1, 2, 3));
+    EXPECT_EQ(b.at(1, 1), rgb(1, 2, 3));
+    EXPECT_EQ(watch.lost(), 0);
+    EXPECT_EQ(watch.stale(), 0);
+
+    b.canvas.image().setPixel(5, 4, Canvas::toRgb(rgb(1, 2, 3)));
+    EXPECT_EQ(watch.lost(), 1);
+    EXPECT_EQ(watch.stale(), 1);
+
+    b.canvas.aboutToWrite(QRect(5, 4, 1, 1)); // the old colour is already gone
+    b.canvas.markDirty(QRect(5, 4, 1, 1));
+    EXPECT_EQ(watch.lost(), 1);
+    EXPECT_EQ(watch.stale(), 0);
+}
+
+TEST(ImageOperationWrites, EveryCommandAnnouncesWhatItChanges)
+{
+    for (const OperationEntry& e : operationTable()) {
+        for (const bool sized : {true, false}) {
+            Board b(26, 18);
+            b.canvas.setBackColor(rgb(0, 0, 200));
+            b.numberPixels();
+            if (sized)
+                b.setRegion(11, 8);
+            WriteWatch watch(b.canvas);
+            b.run(e.item);
+            watch.expectComplete(std::string(e.caption) + (sized ? ", 11 x 8" : ", size unset"));
+        }
+    }
 }
 
 TEST(GeometricOperations, MirrorPlacesColumnsAndTwiceRestoresTheRegion)
@@ -306,6 +417,7 @@
     Board b(20, 16);
     b.numberPixels();
     b.setRegion(16, 12);
+    WriteWatch watch(b.canvas); // over both commands
     b.run(itemOf("縮小"));
     EXPECT_EQ(b.state.pictureWidth, 120);
     EXPECT_EQ(b.state.pictureHeight, 90);
@@ -321,6 +433,7 @@
     EXPECT_EQ(b.at(2, 2), rgb(10, 10, 7));
     EXPECT_EQ(b.at(5, 3), rgb(255, 255, 255));
     EXPECT_EQ(b.at(4, 2), rgb(16, 10, 7));
+    watch.expectComplete("shrunk twice");
 }
 
 } // namespace
